The pass mappings in the metrics counting can fall out of step with the filter without anyone noticing. If the filter gains a new pass reason, both mappings quietly treat it as uncounted, and nothing but a comment keeps the request-phase and response-phase sets disjoint.

Please make one place decide, for every filter pass reason, whether it is counted, under which metric and in which phase. Compiler switch warnings should be able to point out a forgotten filter reason, and the build should fail if a metrics pass reason has no filter reason behind it, or several. Today's counts must stay exactly the same.

Pass reasons are translated by two functions today. RequestPassOf handles kSwitchedOff, kSafeCode, kWhiteList and kUnmonitoredType, and ResponsePassOf handles kBinary, kUndecodable, kFreeWord, kScreened and kNotScreened. Each one ends in a default label that returns std::nullopt, and the public functions skip the count when they get nothing back. The split matters because the request phase and the response phase both see pass reasons for the same exchange, and one pass must be counted once.

The weakness is that default label. In RequestPassOf it stands for two different things: a reason that is deliberately uncounted, such as kNone, and a reason that belongs to the other phase. It also swallows a third kind, a reason nobody has thought about yet. If filter::PassReason gains an enumerator, both functions compile cleanly and return std::nullopt for it, so responses passed for that reason disappear from the pass counters. The usual switch warning cannot help, because a default label silences it.

The second weakness is that the disjointness of the two mappings is only claimed in the file's opening comment. If somebody lists kFreeWord in RequestPassOf as well, nothing objects, and a pass with that reason can be counted in either phase. The reverse mistake is just as quiet: a reason added to the metrics enum without a matching case yields a counter that stays at zero forever.

I want a single function, CountedPassOf, that returns both the metrics reason and the phase that counts it. A small struct, CountedPass, carries the pair, and PassPhase has the values kRequest and kResponse. Since a filter reason has one case in one switch, and that case names one phase, a reason cannot belong to both phases. The disjointness then follows from the shape of the code rather than from two lists that have to be compared by eye.

The switch has no default label, so kNone gets its own case that breaks out to the std::nullopt at the end. With switch warnings enabled, a new filter enumerator is reported at this function. I still have to check which warning flags the build uses; if they are off, this part helps only a reader. The language offers no portable way to list enumerators, so I cannot turn this particular omission into a hard error from here.

The metrics side can be a hard error, though. metrics.h provides kPassReasons, which is 9, and filter::PassReason has std::uint8_t as its underlying type. A constexpr function can therefore try all 256 values, count how many of them map to each metrics reason, and require each count to be exactly 1. Converting an unnamed value to the enum is well defined because the underlying type is fixed, and such a value matches no case and yields nothing. I take the bound from std::underlying_type_t rather than writing 255, so the check follows the enum's type.

That check, in a static_assert, covers several mistakes. A metrics reason that nobody maps leaves a count of 0 and fails the build, and two filter reasons sharing one metrics reason leave a count of 2 and fail as well. If the metrics enum grows and is mapped here but kPassReasons is not raised, the index falls outside the array, which is not allowed in a constant expression, so the build stops there too. If two filter reasons should one day share a counter on purpose, the assertion has to be relaxed, and I think that deserves a deliberate decision.

I considered keeping both functions and replacing each default with the full list of the remaining reasons. That would bring the warning back, but every reason would then appear twice, and the two functions could still both claim one. A lookup table indexed by the filter value would be compact, but it depends on the enumerators' order and gives no warning for a missing row. The switch keeps the style the file already has.

The two public functions then need the same step: look the reason up, and count it only if the phase is theirs. I put that in CountPassIn, which takes the metrics by reference because both callers have already returned on a null pointer. CountRequestOutcome calls it with PassPhase::kRequest after its block branch, and CountResponsePass calls it with PassPhase::kResponse. Their signatures do not change, so the session and the response relay keep calling them as they do now.

Two inputs show that the counts stay the same. If CountResponsePass receives kWhiteList, ResponsePassOf takes its default label today and nothing is counted; afterwards CountedPassOf returns kWhiteList with kRequest, the phase differs from kResponse, and again nothing is counted. If it receives kNotScreened, the metrics count kNoBody today, and afterwards the pair is kNoBody with kResponse, so the same counter rises by one. A request verdict whose pass is kNone counts no pass in either version.

A test should pin the behaviour at the public functions: run all ten named filter reasons through both of them and check that kNone raises no pass counter, while each of the other nine raises one counter in exactly one of the two calls. The kNotScreened to kNoBody case deserves its own check, because it is the one pair whose names differ. The assertion itself needs no runtime test, since compiling the file evaluates it. The opening comment speaks of three helpers and of two disjoint mappings, so it has to be brought in line.

@@ -1,13 +1,17 @@
 /*
- * Maps the screen's verdicts onto the proxy's metric counters. Three helpers translate
+ * Maps the screen's verdicts onto the proxy's metric counters. CauseOf and CountedPassOf translate
  * filter::BlockCause and filter::PassReason into the metrics' own enums, returning nothing for a
- * value that is not counted, so the caller skips it. The request-phase and response-phase pass
- * mappings cover disjoint reasons, so one pass is not counted in both places. Each public function
- * does nothing when `metrics` is null.
+ * value that is not counted, so the caller skips it. CountedPassOf also names the one phase that
+ * counts the reason, so one pass is not counted in both places. Each public function does nothing
+ * when `metrics` is null.
  */
 #include "proxy/outcome_counts.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace orv::proxy {
 namespace {
@@ -29,39 +33,63 @@
   return std::nullopt;
 }
 
-// The reasons the request phase decides for the whole response.
-std::optional<PassReason> RequestPassOf(filter::PassReason reason) {
+// The phase that counts a pass; the other one sees the same reason and leaves it alone.
+enum class PassPhase { kRequest, kResponse };
+
+struct CountedPass {
+  PassReason reason;
+  PassPhase phase;
+};
+
+// Without a default label, so that the compiler can warn of a filter reason missing here.
+constexpr std::optional<CountedPass> CountedPassOf(filter::PassReason reason) {
   switch (reason) {
+    // The reasons the request phase decides for the whole response.
     case filter::PassReason::kSwitchedOff:
-      return PassReason::kSwitchedOff;
+      return CountedPass{PassReason::kSwitchedOff, PassPhase::kRequest};
     case filter::PassReason::kSafeCode:
-      return PassReason::kSafeCode;
+      return CountedPass{PassReason::kSafeCode, PassPhase::kRequest};
     case filter::PassReason::kWhiteList:
-      return PassReason::kWhiteList;
+      return CountedPass{PassReason::kWhiteList, PassPhase::kRequest};
     case filter::PassReason::kUnmonitoredType:
-      return PassReason::kUnmonitoredType;
-    default:
-      return std::nullopt;
+      return CountedPass{PassReason::kUnmonitoredType, PassPhase::kRequest};
+    // The reasons only the response can give.
+    case filter::PassReason::kBinary:
+      return CountedPass{PassReason::kBinary, PassPhase::kResponse};
+    case filter::PassReason::kUndecodable:
+      return CountedPass{PassReason::kUndecodable, PassPhase::kResponse};
+    case filter::PassReason::kFreeWord:
+      return CountedPass{PassReason::kFreeWord, PassPhase::kResponse};
+    case filter::PassReason::kScreened:
+      return CountedPass{PassReason::kScreened, PassPhase::kResponse};
+    case filter::PassReason::kNotScreened:
+      // A response the screen did not look at counts under the metrics' kNoBody.
+      return CountedPass{PassReason::kNoBody, PassPhase::kResponse};
+    case filter::PassReason::kNone:
+      break;
   }
+  return std::nullopt;
 }
 
-// The reasons only the response can give.
-std::optional<PassReason> ResponsePassOf(filter::PassReason reason) {
-  switch (reason) {
-    case filter::PassReason::kBinary:
-      return PassReason::kBinary;
-    case filter::PassReason::kUndecodable:
-      return PassReason::kUndecodable;
-    case filter::PassReason::kFreeWord:
-      return PassReason::kFreeWord;
-    case filter::PassReason::kScreened:
-      return PassReason::kScreened;
-    case filter::PassReason::kNotScreened:
-      // A response the screen did not look at counts under the metrics' kNoBody.
-      return PassReason::kNoBody;
-    default:
-      return std::nullopt;
+// Tries every value the filter's enum can hold; those without a name map to nothing.
+constexpr bool EachPassHasOneSource() {
+  using Value = std::underlying_type_t<filter::PassReason>;
+  std::array<std::size_t, kPassReasons> sources{};
+  for (std::size_t value = 0; value <= std::numeric_limits<Value>::max(); ++value) {
+    const std::optional<CountedPass> pass = CountedPassOf(static_cast<filter::PassReason>(value));
+    if (pass) ++sources[static_cast<std::size_t>(pass->reason)];
   }
+  for (const std::size_t count : sources) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPassHasOneSource(), "a metrics pass reason has no filter reason, or several");
+
+// Counts the pass when `phase` is the one its reason is counted in.
+void CountPassIn(ProxyMetrics& metrics, PassPhase phase, filter::PassReason reason) {
+  const std::optional<CountedPass> pass = CountedPassOf(reason);
+  if (pass && pass->phase == phase) metrics.CountPass(pass->reason);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     metrics->CountBlock(CauseOf(verdict.cause).value_or(BlockCause::kUrl));
     return;
   }
-  if (const std::optional<PassReason> pass = RequestPassOf(verdict.pass)) metrics->CountPass(*pass);
+  CountPassIn(*metrics, PassPhase::kRequest, verdict.pass);
 }
 
 void CountChunkOutcome(ProxyMetrics* metrics, const ChunkVerdict& verdict) {
@@ -97,7 +125,7 @@
 
 void CountResponsePass(ProxyMetrics* metrics, filter::PassReason reason) {
   if (metrics == nullptr) return;
-  if (const std::optional<PassReason> pass = ResponsePassOf(reason)) metrics->CountPass(*pass);
+  CountPassIn(*metrics, PassPhase::kResponse, reason);
 }
 
 }  // namespace orv::proxy
